ApplyParameters promises to check the texts before it stores anything, but the check and the writes share one long body and are tied together by loose optionals. The decision about which group of values is being edited is repeated, or carried along in flags, and a comment has to explain why a dereference is safe. ShowParameters and ApplyParameters also each work out the test, the mode and the kind for themselves. Please make the checking a separate step whose result says what was accepted, and settle the mode in one place. Stored values, refusals and their order must stay as they are.

ApplyParameters has two jobs: it decides whether the typed texts are acceptable, and then it stores them. Today both jobs sit in one body. The first part fills five optional doubles, level1, level2, bioMax, bioMin and bioLevel, and sets two booleans, melting and bioPage. The second part dereferences those optionals further down, with unrelated writes to the preference block in between.

What makes a dereference safe is therefore a condition evaluated earlier. For the levels, v.Flags.Polymorphism is tested once before reading and again before writing, and a comment explains that both optionals hold a value because the flag is the same. For the scale, bioPage guards both halves, and k.BioLevelChecked is tested once when bioLevel is read and once more when Level_Scale_Bio is assigned.

None of this is wrong at present. The weakness is that the compiler does not help if one of the paired conditions is later changed alone. If someone widens the write condition for the scale and leaves the read condition as it is, *bioMax dereferences an empty optional, which is undefined behaviour. A dialog that may keep gaining settings should not depend on two distant conditions staying equal.

A second repetition lies across the two entry points. ShowParameters and ApplyParameters each start with the same four lines for test, editor, oneTest and kind. These have to agree, because what is shown under a tag must be written back under the same rule. The detail that is easiest to lose is that oneTest also requires the test to exist.

I introduce a small DialogScope for those four facts and a function ScopeOf that derives them from the context. OneTest stays false when the tag asks for a single test that DialogTest cannot find, and Kind stays 0 in the editor, exactly as the two sets of lines compute it now. Both functions unpack the result into the names they already use, so the code below them can keep reading test, oneTest and kind.

For the checking I add ReadTexts, which returns the refusal or nothing and fills an AcceptedValues. Levels is an optional DecisionLevels, a type the program already has for exactly this pair, and Scale is an optional BioScale. When one of these is set, all its numbers are there. The write then asks whether the group is present instead of evaluating the condition again, so a half-filled pair can no longer be expressed.

The melting page is different, and I keep it as a plain boolean. ApplyMeltingPage takes the page's texts itself and requires only that BadTemperatureCell finds nothing. Parsing the temperatures in ReadTexts as well would do the work twice and would put a second copy of the blank-cell rule here. So Melting means that the page is being edited and its cells have passed the check.

I considered a lighter approach: leave the body as it is and move only the repeated four lines out. That would fix the smaller problem and leave the paired conditions alone. I also considered one writer function per group, but each group's write is only a few assignments, and spreading them out would hide the order of the writes, which ApplyParameters should keep showing. Separating the check alone gives the benefit with the least movement.

The order of the refusals matters, because the user sees only the first one. It stays Edit_Level1, Edit_Level2, Polimorfizm_Grid, Edit_Max, Edit_min0 and then Edit_Level, with the same message keys. The polymorphism flag still comes from the session's view and not from a fresh look at the kind, so the levels are checked exactly when the dialog offered them. I pass the flags in explicitly to keep that visible.

Take a polymorphism kind with Level1 "2.5" and Level2 "abc". Today level1 holds 2.5, level2 is empty, and the function returns Edit_Level2 with kValueNotNumberKey before it reaches any write. With ReadTexts the same two reads happen, the same refusal comes back, and values.Levels is never set. With "2.5" and "4.0", Levels holds both numbers, and they go to the test in the one-test mode or otherwise to the frame's values if there are any.

Now take a biocenosis test with BioMax "12.0", BioMin "0.0", an unticked level box and the leftover text "abc" in BioLevel. Today the level text is not examined, bioLevel stays empty, and the ternary at the write stores 0.0. In ReadTexts the level starts at 0.0 and is replaced by the text's number only when the box is ticked, so Scale becomes 12.0, 0.0 and 0.0, and the same three numbers are stored. With the box ticked, "abc" is refused as Edit_Level in both versions.

ReadTexts writes to its output argument and nowhere else. After a refusal that argument may already hold the levels, for example when the levels are fine and a temperature cell is bad. This is harmless, because ApplyParameters returns the refusal at once and the local values are discarded. The early return comes before EditedBlock is even called, so the stored data stays untouched.

The signatures of ShowParameters and ApplyParameters stay as they are, so the form that opens the dialog and the tests that call them need no change. The new types and functions belong in the unnamed namespace, because no other file has a use for them. DialogTest is already declared by the header, so ScopeOf can call it ahead of its definition.

Since behaviour is meant to stay the same, tests should pin the places where a slip would go unnoticed. One case should have several bad texts at once and expect the first control in the order above. Another should have good levels with a bad temperature cell and compare the test before and after the refusal. A third should apply an unticked level with unreadable text and expect 0. A context with the one-test tag and an invalid index is also worth a case: with a polymorphism kind, its levels should go to the frame values and not to a test.

@@ -29,6 +29,23 @@
 
 bool MeltingPolymorphism(int32_t kind) { return IsMeltingSnpKind(kind); }
 
+// What the context's tag and kind settle, for showing and applying alike.
+struct DialogScope {
+    TEST_INFO* Test = nullptr;
+    bool Editor = false;
+    bool OneTest = false;  // false as well when the single test cannot be found
+    int32_t Kind = 0;      // stays 0 in the editor
+};
+
+DialogScope ScopeOf(const ParametersContext& c) {
+    DialogScope d;
+    d.Test = DialogTest(c);
+    d.Editor = c.Tag == ParametersTag::Editor;
+    d.OneTest = c.Tag == ParametersTag::OneTest && d.Test;
+    if (!d.Editor) d.Kind = c.AnalysisKind;
+    return d;
+}
+
 std::string ScaleText(double v) { return FixedDigitsText(v, 4, 1); }
 
 // A scale edit's number; nothing for a text that is no number or lies beyond what the file
@@ -37,6 +54,55 @@
     const auto v = CellNumber(text);
     if (!v || std::fabs(*v) > kScaleLimit) return std::nullopt;
     return v;
+}
+
+// The biocenosis scale as the test keeps it.
+struct BioScale {
+    double Max = 0.0;
+    double Min = 0.0;
+    double Level = 0.0;  // 0 while its box is not ticked
+};
+
+// What ReadTexts accepted. A group is set exactly when the dialog edits it, so the writing asks
+// for the group and doesn't repeat the condition.
+struct AcceptedValues {
+    std::optional<DecisionLevels> Levels;
+    bool Melting = false;  // the cells are good; ApplyMeltingPage reads the page itself
+    std::optional<BioScale> Scale;
+};
+
+// Checks the texts and returns the first refusal. It writes to `values` alone, which counts only
+// when nothing is refused.
+std::optional<ParametersRefusal> ReadTexts(const DialogScope& d, const FamilyFlags& flags,
+                                           const ParametersControls& k, AcceptedValues& values) {
+    // The flags are those of the session's view, so the levels are checked exactly when
+    // ShowParameters offered them for editing.
+    if (flags.Polymorphism) {
+        const auto level1 = CellNumber(TrimText(k.Level1));
+        const auto level2 = CellNumber(TrimText(k.Level2));
+        if (!level1) return ParametersRefusal{"Edit_Level1", kValueNotNumberKey};
+        if (!level2) return ParametersRefusal{"Edit_Level2", kValueNotNumberKey};
+        values.Levels = DecisionLevels{*level1, *level2};
+    }
+    if (!d.Editor && MeltingPolymorphism(d.Kind) && k.GridEnabled) {
+        if (BadTemperatureCell(k.Melting)) return ParametersRefusal{"Polimorfizm_Grid", kValueNotNumberKey};
+        values.Melting = true;
+    }
+    // The kind in the context and the kind in the test must both be Biocenose before the scale is
+    // checked or written.
+    if (d.OneTest && d.Kind == TestKind::Biocenose && d.Test->Type_Analysis == TestKind::Biocenose) {
+        const auto bioMax = ScaleValue(k.BioMax);
+        const auto bioMin = ScaleValue(k.BioMin);
+        if (!bioMax) return ParametersRefusal{"Edit_Max", kValueOutOfRangeKey};
+        if (!bioMin) return ParametersRefusal{"Edit_min0", kValueOutOfRangeKey};
+        // The level's text is checked only while its box is ticked. Unticked, the level is stored
+        // as 0, which ShowParameters shows as unticked again.
+        std::optional<double> bioLevel = 0.0;
+        if (k.BioLevelChecked) bioLevel = ScaleValue(k.BioLevel);
+        if (!bioLevel) return ParametersRefusal{"Edit_Level", kValueOutOfRangeKey};
+        values.Scale = BioScale{*bioMax, *bioMin, *bioLevel};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +133,7 @@
 ParametersSession ShowParameters(ParametersContext& c) {
     ParametersSession s;
     ParametersView& v = s.View;
-    TEST_INFO* test = DialogTest(c);
-    const bool editor = c.Tag == ParametersTag::Editor;
-    const bool oneTest = c.Tag == ParametersTag::OneTest && test;
-    const int32_t kind = editor ? 0 : c.AnalysisKind;
+    const auto [test, editor, oneTest, kind] = ScopeOf(c);
     if (!editor) v.Flags = FamilyFlagsOfKind(kind);
 
     // Levels, temperatures and alleles: the test's or the frame's.
@@ -166,42 +229,12 @@
 // Returns nothing on success, or the name of the refused control with the key of its message.
 std::optional<ParametersRefusal> ApplyParameters(ParametersContext& c, const ParametersSession& s,
                                                  const ParametersControls& k) {
-    const ParametersView& v = s.View;
-    TEST_INFO* test = DialogTest(c);
-    const bool editor = c.Tag == ParametersTag::Editor;
-    const bool oneTest = c.Tag == ParametersTag::OneTest && test;
-    const int32_t kind = editor ? 0 : c.AnalysisKind;
-
-    // Every value is read first; a refusal writes nothing.
-    std::optional<double> level1, level2;
-    // The flags come from the session's view, so the levels are checked exactly when
-    // ShowParameters offered them for editing.
-    if (v.Flags.Polymorphism) {
-        level1 = CellNumber(TrimText(k.Level1));
-        level2 = CellNumber(TrimText(k.Level2));
-        if (!level1) return ParametersRefusal{"Edit_Level1", kValueNotNumberKey};
-        if (!level2) return ParametersRefusal{"Edit_Level2", kValueNotNumberKey};
-    }
-    const bool melting = !editor && MeltingPolymorphism(kind) && k.GridEnabled;
-    if (melting) {
-        if (const auto bad = BadTemperatureCell(k.Melting)) return ParametersRefusal{"Polimorfizm_Grid", kValueNotNumberKey};
-    }
-    // The kind in the context and the kind in the test must both be Biocenose before the scale is
-    // checked or written.
-    const bool bioPage = oneTest && kind == TestKind::Biocenose && test->Type_Analysis == TestKind::Biocenose;
-    std::optional<double> bioMax, bioMin, bioLevel;
-    if (bioPage) {
-        bioMax = ScaleValue(k.BioMax);
-        bioMin = ScaleValue(k.BioMin);
-        if (!bioMax) return ParametersRefusal{"Edit_Max", kValueOutOfRangeKey};
-        if (!bioMin) return ParametersRefusal{"Edit_min0", kValueOutOfRangeKey};
-        // The level's text is checked only while its box is ticked. Unticked, the level is stored
-        // as 0, which ShowParameters shows as unticked again.
-        if (k.BioLevelChecked) {
-            bioLevel = ScaleValue(k.BioLevel);
-            if (!bioLevel) return ParametersRefusal{"Edit_Level", kValueOutOfRangeKey};
-        }
-    }
+    const DialogScope scope = ScopeOf(c);
+    const auto [test, editor, oneTest, kind] = scope;
+
+    // Every text is read first; a refusal writes nothing.
+    AcceptedValues values;
+    if (auto refusal = ReadTexts(scope, s.View.Flags, k, values)) return refusal;
 
     TestPreference* block = EditedBlock(c);
     if (block) {
@@ -210,18 +243,16 @@
         block->Sts_AmplNorm = k.AmplitudeNorm;
         block->View_CalibrationData_Analysis = k.CalibratedData;
     }
-    if (v.Flags.Polymorphism) {
+    if (values.Levels) {
         if (oneTest) {
-            // Both optionals hold a value here: they were filled under the same flag, and an empty
-            // one has already returned a refusal.
-            test->Level1_Mutation = *level1;
-            test->Level2_Mutation = *level2;
+            test->Level1_Mutation = values.Levels->Level1;
+            test->Level2_Mutation = values.Levels->Level2;
         } else if (c.FrameMutation) {
-            c.FrameMutation->Level1 = *level1;
-            c.FrameMutation->Level2 = *level2;
-        }
-    }
-    if (melting) {
+            c.FrameMutation->Level1 = values.Levels->Level1;
+            c.FrameMutation->Level2 = values.Levels->Level2;
+        }
+    }
+    if (values.Melting) {
         std::array<double, 6> temperatures{};
         std::array<std::string, 2> alleles;
         // Fills the local temperatures and alleles, which then go to the test if there is one and
@@ -237,10 +268,10 @@
         }
     }
     if (oneTest) {
-        if (bioPage) {
-            test->Biocenose.Max_Scale_Bio = *bioMax;
-            test->Biocenose.Min_Scale_Bio = *bioMin;
-            test->Biocenose.Level_Scale_Bio = k.BioLevelChecked ? *bioLevel : 0.0;
+        if (values.Scale) {
+            test->Biocenose.Max_Scale_Bio = values.Scale->Max;
+            test->Biocenose.Min_Scale_Bio = values.Scale->Min;
+            test->Biocenose.Level_Scale_Bio = values.Scale->Level;
         }
         WriteHeldSettings(s.Held, kind, *test);
     }
